jpegOf turns away every image that is not RGB32, so a test with a gray scan or a packed RGB picture has to convert it first or fall back on Qt's own JPEG writer, whose pool threads ThreadSanitizer would report. Let jpegOf also take RGB888, RGBX8888 and Grayscale8 images as they are. A gray image should become a true single-channel JPEG, as a gray scanner writes it, because decoders treat those differently from colour files. RGB32 input must encode as today. Other formats should still be refused with std::invalid_argument, with a message that tells which format came in.

jpegOf opens with a check that the image format is QImage::Format_RGB32 and throws std::invalid_argument("not RGB32") for anything else. The reason is further down: the call to tjCompress2 has TJPF_BGRX and TJSAMP_420 written into it. With those two constants fixed, a buffer in another layout would be misread, so the check is correct for the code as it stands. The restriction comes from the constants, though, and not from TurboJPEG, which takes several pixel layouts.

The need is clearest for gray images. The tests around this helper feed a gray image decoder and a text recognizer, and both probably meet single-channel JPEGs in real use, from scanners for instance. jpegOf cannot produce such a file today. Even if a test converts its gray picture to RGB32 first, TJSAMP_420 still gives a JPEG with two chroma channels, so the single-channel path of a decoder stays untried.

The fallback is Qt's writer, and the comment at the top of jpegOf already explains why that is unwelcome: it converts pixels on Qt's thread pool, whose locks ThreadSanitizer cannot see. A test that wants a gray JPEG therefore has to choose between the wrong kind of file and false race reports.

The obvious shortcut would be to call convertToFormat(QImage::Format_RGB32) inside jpegOf whenever the format differs. I reject it for two reasons. The conversion may run on the same thread pool that the function sets out to avoid, and it would turn gray input into a colour file, which defeats the main purpose. Passing the original bytes with a matching description needs no conversion in this function at all.

So I want a small mapping from QImage::Format to the two values that vary, the TurboJPEG pixel format and the chroma subsampling. A struct called JpegLayout holds them, and jpegLayoutOf returns it in a std::optional that is empty for a format without an entry. A switch keeps each Qt format next to its TurboJPEG counterpart, which makes the pairs easy to check. Keeping the two values together also matters because gray needs both to change: TJPF_GRAY describes the input, while TJSAMP_GRAY is what leaves the chroma channels out of the output.

The byte orders deserve care. RGB32 is defined as a 32-bit word, 0xffRRGGBB, so on a little-endian machine its bytes are blue, green, red and filler, and it stays with TJPF_BGRX. RGB888 and RGBX8888 are defined by Qt as byte sequences that start with red, so they map to TJPF_RGB and TJPF_RGBX. Swapping red and blue here would still give a valid JPEG, just with wrong colours, which is why I explain the difference beside the cases.

Formats with an alpha channel stay refused. JPEG has no alpha, and handing ARGB32 over as if the fourth byte were filler would silently ignore transparency. Flattening would need a background colour, which jpegOf has no parameter for. A caller with such an image should decide that before encoding. Indexed and one-bit images are refused as well, since their stored values are palette indices and not brightness.

Row padding is the other edge case. Qt aligns each row to four bytes, so a Grayscale8 image 10 pixels wide has 12 bytes per line, and an RGB888 image of the same width has 32 bytes for 30 bytes of pixels. With RGB32 a row is always a whole number of words and the matter never arises. The call already passes image.bytesPerLine() as the pitch, so the new formats work without further arithmetic, but I note the reason there because it now carries weight.

Two inputs show the effect. A 10 by 10 Grayscale8 image today ends in std::invalid_argument with the text "not RGB32"; afterwards it is compressed with TJPF_GRAY, a pitch of 12 and TJSAMP_GRAY, and comes back as a one-component JPEG. An RGB32 image of the same size reaches tjCompress2 with TJPF_BGRX, a pitch of 40 and TJSAMP_420 both before and after, with the same quality and flags, so its bytes do not change. That covers the existing callers, which must be passing RGB32 already, since anything else throws.

The old message would be false once three more formats are accepted, so it has to change. The new one includes the numeric value of the format: an ARGB32 image, whose enum value is 5, gives "cannot pass image format 5 to TurboJPEG". The exception type stays std::invalid_argument, and a null image, whose format is Format_Invalid, still ends there too. Only code that compares the exact text would notice, and I think that is unlikely, but a quick search for the old string is worthwhile.

The comment at the head of the file says that RGB32 is the one format the JPEG writer accepts, so it must be corrected along with the behaviour. The comment above the compressor call explains TJPF_BGRX, and that explanation belongs with the mapping now. The declaration's own comment still speaks of an RGB32 image; that remains true of what render() gives, though it could be widened separately. On the include side, std::optional needs its header, and I name the string header because of std::to_string.

Tests should pin down the subsampling and the colours. For gray, tjDecompressHeader3 on the result should report TJSAMP_GRAY and the original size, with a width that is not a multiple of four so that a wrong pitch would slant the picture. For RGB888 and RGBX8888, a plain red image should decode to something close to red, within JPEG tolerance, which would catch a swapped channel order. One more case should confirm that an ARGB32 image still throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Paints a label with Qt, optionally turns and blurs it, and encodes the result. render() does the
- * drawing in that order, always yielding RGB32, the one format the JPEG writer here accepts. The
- * JPEG path goes through TurboJPEG, the PNG path through Qt's image writers.
+ * drawing in that order, always yielding RGB32. The JPEG path goes through TurboJPEG, which also
+ * takes other opaque images that a test may bring along: RGB888, RGBX8888 and Grayscale8, the last
+ * of which becomes a JPEG with a single channel. The PNG path goes through Qt's image writers.
  */
 #include "support/photos/LabelPhoto.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cartavo::testing {
 namespace {
@@ -81,6 +84,34 @@
     return out;
 }
 
+// How TurboJPEG has to read the pixels of an image, and the chroma subsampling its JPEG gets.
+struct JpegLayout {
+    int pixelFormat;
+    int subsampling;
+};
+
+// The layout for a Qt image format, or nothing if the pixels cannot be handed over as they lie in
+// memory. Formats with alpha have none, since a JPEG would silently lose the transparency, nor do
+// indexed ones, whose values are places in a palette.
+std::optional<JpegLayout> jpegLayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            // A pixel is the word 0xffRRGGBB, which lies in little-endian memory as blue, green,
+            // red, filler.
+            return JpegLayout{TJPF_BGRX, TJSAMP_420};
+        case QImage::Format_RGBX8888:
+            // Unlike RGB32, this format and RGB888 are defined byte by byte, red first.
+            return JpegLayout{TJPF_RGBX, TJSAMP_420};
+        case QImage::Format_RGB888:
+            return JpegLayout{TJPF_RGB, TJSAMP_420};
+        case QImage::Format_Grayscale8:
+            // TJSAMP_GRAY leaves the chroma channels out of the file, as a gray scanner does.
+            return JpegLayout{TJPF_GRAY, TJSAMP_GRAY};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QImage LabelPhoto::render() const {
@@ -139,17 +170,24 @@
 std::vector<uint8_t> jpegOf(const QImage& image, int quality) {
     // TurboJPEG rather than Qt's writer, which converts the pixels on Qt's thread pool first:
     // ThreadSanitizer cannot see Qt's own locks and would report those threads.
-    if (image.format() != QImage::Format_RGB32) throw std::invalid_argument("not RGB32");
+    // An image without a layout is refused rather than converted, as Qt may convert it on the same
+    // pool.
+    const std::optional<JpegLayout> layout = jpegLayoutOf(image.format());
+    if (!layout) {
+        throw std::invalid_argument("cannot pass image format "
+                                    + std::to_string(static_cast<int>(image.format()))
+                                    + " to TurboJPEG");
+    }
     const std::unique_ptr<void, int (*)(void*)> handle(tjInitCompress(), tjDestroy);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // An RGB32 pixel is 0xffRRGGBB, which lies in little-endian memory as blue, green, red,
-    // filler, hence TJPF_BGRX. The handle is tested first, so a null one never reaches the
+    // The pitch comes from bytesPerLine, because Qt pads each row to a multiple of four bytes: a
+    // gray row of 10 pixels takes 12. The handle is tested first, so a null one never reaches the
     // compressor.
     if (!handle
         || tjCompress2(handle.get(), image.constBits(), image.width(),
-                       static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX, &out,
-                       &size, TJSAMP_420, quality, 0)
+                       static_cast<int>(image.bytesPerLine()), image.height(),
+                       layout->pixelFormat, &out, &size, layout->subsampling, quality, 0)
                != 0) {
         tjFree(out);
         throw std::runtime_error("cannot encode as JPEG");
